Simplify how the tests in this file state the relations they give to understanding. Each relation that names its actor, action and target by concept is written out as raw JSON, so the same eating relation stands in the scoring table, the dump test and the generation test. The braces and commas hide the one value that sets a scoring case apart from its neighbour. The relation format should be spelled out in one place, and each scoring case should show its sentence, its relations and its score separately. Every check, sentence and expected score must stay as it is.

The scoring test is a table, and a table is only useful if I can see at a glance what differs between two rows. At present each row carries one raw string with a whole test in it: the `sz` sentence, zero or more `NLUres` objects, and sometimes an `NLUunWantedRes` object. The first two rows differ in one word, `apple` against `water`, and in their score. To find that word I have to read past the same keys, quotes and braces twice.

The repetition goes beyond the table. The relation with `eatAction` and the target `apple` is written out six times in the table with the same actor, one of those six with a truth of -1, and again in the dump test and in the generation test. The inheritance test writes two more objects of the same shape, with `inheriteAction`. All of these share the order actor, action, target, and only some add a field or two after the target.

`RunOne` adds to the problem, because it takes the whole object of a test as text. It only wraps that text in `{"tests": [` and `]}`, so each caller has to open the object, write the `sz` key and close the braces itself. Those parts are the same for every caller of `RunOne`, and none of them says anything about the case being tested.

I want two things out of this. The relation format should be written by one small function, and a row should keep its sentence and its relations in separate fields. The function is `RecordJson`, which takes the key of the record, the three concept names and an optional text of further fields. `RunOne` then takes a sentence and the relation text, and builds the object around them.

I pass the key as an argument instead of having one function for expected records and another for unwanted ones. The two kinds differ only in `NLUres` against `NLUunWantedRes`, and the key at the front of a call tells a reader which kind it is. Two wrappers would bring extra names for a distinction that the data already states.

The further fields stay as JSON text in the last argument. The rows use `Struct`, `truth` together with `Struct`, and `object`, so separate parameters for these would leave most calls with placeholders for values they do not use. A default of an empty string lets the plain relation be just a key and three names. When the text is not empty, `RecordJson` puts a comma and a space before it, so the caller does not have to think about the separator.

The comma between a record and whatever stands before it needs a decision too. I let `RecordJson` begin its text with that comma. Two records can then be joined with a plain `+`, and a row that expects nothing can pass an empty string. `RunOne` closes the quote of the sentence, appends the relations and closes the object, so the row without relations gives a well-formed object with no comma left hanging. The JSON reader treats commas as optional blanks, but I would rather not make these tests depend on that tolerance.

Two relations do not fit the function, because one of their ends is a reference and not a concept name. The row about a reference forward has `"actorRef": 1`, and the generation test has `"targetRef": 0`. Teaching `RecordJson` about references would mean passing field names as well as values, which makes the common call worse for the sake of two uses. Those two stay written out, and they stand out more now that the relations around them are short. The one in the table takes the leading comma, so that it follows the same convention as the rest.

Taking the first row as an example, the present text holds the sentence, then `"NLUres"` with the actor, `eatAction`, `apple` and `"Struct": "informAction"`, broken over two lines. With the new form, `RecordJson` returns `, "NLUres": {"actor": ...` followed by the same action, target and `Struct` in the same order, and `RunOne` puts the sentence before it. The keys and values that reach `LoadFixtureTests` are the same and only the white space between them changes. The expected score stays at 1.0f.

The row with nothing expected is the edge case. Today its text is `{"sz": "Marie boit de l'eau."}` and its score is 0.0f. In the new form the relations are `""`, and `RunOne` closes the quote and then the brace, which gives exactly the same object. The row with the unwanted record that is met goes the other way: two calls joined by `+` give an `NLUres` object and then an `NLUunWantedRes` object whose `object` field comes after its target, as now, and the score is still 0.5.

Order matters where references are involved, because a reference presumably counts the expected records by their position in the test. In the row with `"actorRef": 1`, the referring record must come first and the eating relation second, and the concatenation keeps that. In the generation test `"targetRef": 0` points at the eating relation, so the `RecordJson` text has to stand before the `wantAction` record. I keep it right after the labels, where the relation is today.

The dump test and the generation test load their texts directly and not through `RunOne`, and I leave that so. One has two tests in a single file text along with labels and escaped quotes, and the other has four sentences and a UTF-8 accent between two raw strings. Stretching `RunOne` to cover them would cost more parameters than it saves. They only need the relation itself, so I close the raw string after the labels, append the `RecordJson` text and open the raw string again for the rest. The sentence with `\"oui\"` is not touched, which matters because that test is about those escapes.

Raw strings that end in a quote deserve care while writing this. A raw string ends at the first `)"`, so pieces such as `R"(", "action": ")"` are correct only because no piece contains a closing parenthesis followed by a quote. None of the fragments in `RecordJson` or in the calls does, and the names passed in are plain concept names that need no escaping.

No new test is called for, since the file is itself the test and its assertions do not change. The existing rows already cover what could go wrong in the function: a record without further fields, one with a single field, one with two, two records joined, and no record at all. If the text were malformed, `RunOne` would most likely answer null and the `ASSERT_NE` on it would name the row through `c.what`. The look at the wrong end after the loop still runs the second row again, now by passing its sentence and its relations.

@@ -22,13 +22,27 @@
 
 namespace {
 
-// Loads the one test and runs it.
-TEST* RunOne(const std::string& test)
+// One relation record of a test in JSON, under its key ("NLUres" or "NLUunWantedRes"). The text
+// starts with the comma that parts it from what stands before it, so records are joined with +.
+// more holds further fields in JSON, such as the truth or the speech act.
+std::string RecordJson(const char* key, const char* actor, const char* action, const char* target,
+                       const std::string& more = "")
+{
+    std::string text = std::string(", \"") + key + R"(": {"actor": ")" + actor + R"(", "action": ")" + action +
+                       R"(", "target": ")" + target + "\"";
+    if (!more.empty())
+        text += ", " + more;
+    return text + "}";
+}
+
+// Loads one test, made of the sentence and the records (see RecordJson), and runs it.
+TEST* RunOne(const std::string& sentence, const std::string& records)
 {
     // The caller must hold the lock on the shared memory. Relations created by earlier runs stay
     // in it, so checks should go through the test's own created records.
     NLU_TESTS_MEMORY& m = SharedNluTestsMemory();
-    const std::vector<TEST*> tests = LoadFixtureTests(m.memory.get(), R"({"tests": [)" + test + "]}");
+    const std::vector<TEST*> tests =
+        LoadFixtureTests(m.memory.get(), R"({"tests": [{"sz": ")" + sentence + "\"" + records + "}]}");
     // Null tells the caller that the text did not load as exactly one test.
     if (tests.size() != 1)
         return nullptr;
@@ -56,50 +70,41 @@
     // 0.875.
     struct {
         const char* what;
-        std::string test;
+        const char* sentence;
+        std::string records;
         // An unwanted record that is met costs a full point: (1 + 1 - 1) / 2 = 0.5. When the only
         // created record that fits is already the match of an expected one, nothing is taken off
         // and the score stays 1.
         float score;
     } cases[] = {
-        {"every record met",
-         R"({"sz": "Pierre mange une pomme.", "NLUres": {"actor": "personPierre", "action": "eatAction",
-             "target": "apple", "Struct": "informAction"}})",
+        {"every record met", "Pierre mange une pomme.",
+         RecordJson("NLUres", "personPierre", "eatAction", "apple", R"("Struct": "informAction")"), 1.0f},
+        {"one wrong end of three, and the speech act about it", "Pierre mange une pomme.",
+         RecordJson("NLUres", "personPierre", "eatAction", "water", R"("Struct": "informAction")"),
+         (2.0f * third + 1.0f) / 2.0f},
+        {"an unwanted record met", "Pierre mange une pomme.",
+         RecordJson("NLUres", "personPierre", "eatAction", "apple") +
+             RecordJson("NLUunWantedRes", "testUser", "informAction", "MemoryOwner", R"("object": "eatAction")"),
+         (1.0f + 1.0f - 1.0f) / 2.0f},
+        {"an unwanted record only an expected record's match could meet", "Pierre mange une pomme.",
+         RecordJson("NLUres", "personPierre", "eatAction", "apple") +
+             RecordJson("NLUunWantedRes", "personPierre", "eatAction", "apple"),
          1.0f},
-        {"one wrong end of three, and the speech act about it",
-         R"({"sz": "Pierre mange une pomme.", "NLUres": {"actor": "personPierre", "action": "eatAction",
-             "target": "water", "Struct": "informAction"}})",
-         (2.0f * third + 1.0f) / 2.0f},
-        {"an unwanted record met",
-         R"({"sz": "Pierre mange une pomme.", "NLUres": {"actor": "personPierre", "action": "eatAction", "target": "apple"},
-             "NLUunWantedRes": {"actor": "testUser", "action": "informAction", "target": "MemoryOwner",
-             "object": "eatAction"}})",
-         (1.0f + 1.0f - 1.0f) / 2.0f},
-        {"an unwanted record only an expected record's match could meet",
-         R"({"sz": "Pierre mange une pomme.", "NLUres": {"actor": "personPierre", "action": "eatAction", "target": "apple"},
-             "NLUunWantedRes": {"actor": "personPierre", "action": "eatAction", "target": "apple"}})",
+        {"the negated relation", "Pierre ne mange pas la pomme.",
+         RecordJson("NLUres", "personPierre", "eatAction", "apple", R"("truth": -1, "Struct": "informAction")"), 1.0f},
+        {"a reference forward", "Pierre mange une pomme demain.",
+         R"(, "NLUres": {"actorRef": 1, "action": "timePosAction", "target": "tomorrow"})" +
+             RecordJson("NLUres", "personPierre", "eatAction", "apple"),
          1.0f},
-        {"the negated relation", 
-         R"({"sz": "Pierre ne mange pas la pomme.", "NLUres": {"actor": "personPierre", "action": "eatAction",
-             "target": "apple", "truth": -1, "Struct": "informAction"}})",
-         1.0f},
-        {"a reference forward",
-         R"({"sz": "Pierre mange une pomme demain.",
-             "NLUres": {"actorRef": 1, "action": "timePosAction", "target": "tomorrow"},
-             "NLUres": {"actor": "personPierre", "action": "eatAction", "target": "apple"}})",
-         1.0f},
-        {"a question placeholder of the same kind",
-         R"({"sz": "Qui mange une pomme ?", "NLUres": {"actor": "WH$person", "action": "eatAction", "target": "apple",
-             "truth": 0, "Struct": "askAction"}})",
-         1.0f},
-        {"nothing expected", R"({"sz": "Marie boit de l'eau."})", 0.0f},
-        {"the speech act of another structure",
-         R"({"sz": "Marie boit de l'eau.", "NLUres": {"actor": "personMarie", "action": "drinkAction",
-             "target": "water", "Struct": "askAction"}})",
+        {"a question placeholder of the same kind", "Qui mange une pomme ?",
+         RecordJson("NLUres", "WH$person", "eatAction", "apple", R"("truth": 0, "Struct": "askAction")"), 1.0f},
+        {"nothing expected", "Marie boit de l'eau.", "", 0.0f},
+        {"the speech act of another structure", "Marie boit de l'eau.",
+         RecordJson("NLUres", "personMarie", "drinkAction", "water", R"("Struct": "askAction")"),
          (1.0f + 0.75f) / 2.0f},
     };
     for (const auto& c : cases) {
-        TEST* test = RunOne(c.test);
+        TEST* test = RunOne(c.sentence, c.records);
         ASSERT_NE(test, nullptr) << c.what;
         EXPECT_NEAR(test->score, c.score, 1e-5f) << c.what;
         EXPECT_GT(test->created.count, 0) << c.what;
@@ -110,7 +115,7 @@
         EXPECT_EQ(test->expectedResults.count, test->expected.count) << c.what;
     }
     // The end scores of the wrong end.
-    TEST* wrong = RunOne(cases[1].test);
+    TEST* wrong = RunOne(cases[1].sentence, cases[1].records);
     ASSERT_NE(wrong, nullptr);
     // The scores follow the order subject, action, target: water was expected where apple was
     // created, so only the third is 0.
@@ -130,9 +135,9 @@
     MEMORY_LOCK lock(m.memory.get());
     // The sentence speaks of a man, not of a person, so the first record can only be met through
     // the inheritance chain. The second has no such chain to apple.
-    TEST* test = RunOne(R"({"sz": "Pierre est un homme.",
-        "NLUres": {"actor": "personPierre", "action": "inheriteAction", "target": "person"},
-        "NLUres": {"actor": "personPierre", "action": "inheriteAction", "target": "apple"}})");
+    TEST* test = RunOne("Pierre est un homme.",
+                        RecordJson("NLUres", "personPierre", "inheriteAction", "person") +
+                            RecordJson("NLUres", "personPierre", "inheriteAction", "apple"));
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(test->expectedResults[0].total, 1.0f);
     EXPECT_LT(test->expectedResults[1].total, 1.0f) << "Pierre is no apple";
@@ -168,8 +173,8 @@
     MEMORY* memory = fresh->memory.get();
     MEMORY_LOCK lock(memory);
     const std::vector<TEST*> tests = LoadFixtureTests(memory, R"({"tests": [
-        {"sz": "Il dit \"oui\" \\ non.", "labels": ["citation"],
-         "NLUres": {"actor": "personPierre", "action": "eatAction", "target": "apple"}},
+        {"sz": "Il dit \"oui\" \\ non.", "labels": ["citation"])" +
+        RecordJson("NLUres", "personPierre", "eatAction", "apple") + R"(},
         {"sz": "Pierre mange."}]})");
     ASSERT_EQ(tests.size(), 2u);
     // Set by hand without running anything, so the expected sums are exact: a mean of (1 + 0.5) /
@@ -232,8 +237,8 @@
     // in as UTF-8 (C3 A9) and is expected back as the single byte E9.
     const std::vector<TEST*> tests = LoadFixtureTests(m.memory.get(), R"({"tests": [
         {"sz": "Pierre veut manger une pomme.", "sz": "Pierre d)" "\xC3\xA9" R"(sire manger une pomme.", "sz": "Trois.",
-         "sz": "Quatre.", "labels": ["chaine"],
-         "NLUres": {"actor": "personPierre", "action": "eatAction", "target": "apple"},
+         "sz": "Quatre.", "labels": ["chaine"])" +
+        RecordJson("NLUres", "personPierre", "eatAction", "apple") + R"(,
          "NLUres": {"actor": "personPierre", "action": "wantAction", "targetRef": 0, "Struct": "informAction"}}]})");
     ASSERT_EQ(tests.size(), 1u);
     TEST* test = tests[0];
